Progress misjudges counters that disagree. If the first position read is smaller than its unsent bytes, the time of the last move is not set, so a starting task can look stalled. If the receiver's position exceeds the total, the time left should be reported as not known.

ProgressMeter::update derives the receiver's position as reading.done minus reading.unsent and compares it with m_arrived before raising it to 0. The comment there says that the first reading always counts as a move because m_arrived starts at -1. That holds only while the difference is 0 or more. If unsent exceeds done, the first difference is -1 or lower, the test arrived > m_arrived fails, and m_lastMoveMs keeps its old value even though m_arrived then becomes 0. The counters are probably not read at exactly the same instant, so I do not want to rely on them agreeing.

Take a new meter whose first reading, at 5000 ms, is an upload with total 1000, done 200 and unsent 300. The difference is -100, so m_lastMoveMs stays at 0, and code that watches for stalls would see five seconds without movement. If the difference is raised to 0 before the comparison, 0 is greater than -1 and m_lastMoveMs becomes 5000. The same bounded value can serve as m_begin and feed the maximum with m_arrived, so the first reading no longer needs its own branch for the position. m_begin and m_arrived still come out as 0 in this example.

The other end has a similar gap. secondsLeft divides view.total minus view.arrived by the speed without checking the sign. With total 100, arrived 105 and 50 bytes per second in a moving phase, it yields -0.1, while the header defines -1 as the value for not known. I leave secondsLeft at its default when the remainder is negative. I prefer that to reporting 0, because a position past the total means that the total cannot be trusted. Capping arrived at the total would also change the position shown to people, which this problem does not require. A remainder of exactly 0 still gives 0 seconds.

Tests should pin down lastMoveMs() after a first reading whose unsent exceeds done, and a secondsLeft of exactly -1 once arrived has passed the total while the speed is above 0. A normal resumed upload should keep its present moved count, because a difference of 0 or more passes through the new bound unchanged.

@@ -76,15 +76,17 @@
     view.phase = phaseOf(reading);
     view.total = qMax<qint64>(0, reading.total);
     if (reading.done >= 0) {
-        // The first reading is the resume position, of which nothing is on its way yet.
-        const qint64 arrived =
-            m_arrived < 0 ? reading.done - reading.unsent : qMax(m_arrived, reading.done - reading.unsent);
+        // The counters may disagree: with more bytes unsent than handed over, the receiver has nothing.
+        const qint64 reached = qMax<qint64>(0, reading.done - reading.unsent);
+        // The first reading is where the task begins, be it resumed or new.
         if (m_arrived < 0)
-            m_begin = qMax<qint64>(0, arrived);
-        // The first reading always counts as a move, since m_arrived starts at -1.
+            m_begin = reached;
+        const qint64 arrived = qMax(m_arrived, reached);
+        // The first reading always counts as a move, since m_arrived starts at -1 and reached is
+        // never below 0.
         if (arrived > m_arrived)
             m_lastMoveMs = nowMs;
-        m_arrived = qMax<qint64>(0, arrived);
+        m_arrived = arrived;
         m_pace.sample(nowMs, m_arrived);
     }
     // Phases that move nothing keep the stall time fresh, so waiting or hashing never looks
@@ -100,8 +102,10 @@
             qMax(m_percent, static_cast<int>(qMin<qint64>(highestPercent, view.arrived * 100 / view.total)));
     view.percent = m_percent;
     view.bytesPerSecond = m_pace.perSecond();
-    if (isMoving(view.phase) && view.bytesPerSecond > 0)
-        view.secondsLeft = static_cast<double>(view.total - view.arrived) / view.bytesPerSecond;
+    // A position past the total tells nothing about the time left, so that stays not known.
+    const qint64 left = view.total - view.arrived;
+    if (isMoving(view.phase) && view.bytesPerSecond > 0 && left >= 0)
+        view.secondsLeft = static_cast<double>(left) / view.bytesPerSecond;
     return view;
 }
 
